Once input is over, the dashboard's input thread waits badly. When its input is at end of file (a closed pipe, /dev/null), poll reports the descriptor ready every time, so the thread loops without pause and burns a CPU core. It should rest between looks at such an input, still notice if bytes come again, and still react promptly to the exit event, held keys and waiting session bytes. On stop, the thread sleeps 0.1 s even while session PTYs could take bytes still queued for them. It should use that time to deliver them, without making the stop longer.

The input thread alternates between wait(), which polls, and a batch that reads and routes what came. That works while the input is a live terminal, because poll blocks until a key arrives. It breaks down at end of file. A closed pipe, /dev/null or a regular file read to its end is always ready for poll, and read then returns 0. The n == 0 branch only counts the read and breaks out of the batch, so nothing remembers that the input has ended, and the next wait() polls the same descriptor and returns at once.

With /dev/null as input, the present code therefore goes round as fast as the machine allows. Each round costs at least a poll and a read, and the reads counter climbs without limit. The timeout does not help, because it only matters when no descriptor is ready. The remedy has to take the descriptor out of the poll for a time.

The second weakness is at the other end of the thread's life. After the exit event, run() calls wait(-1), which registers nothing and just waits WAIT_S, and then runs one last batch. flush_outboxes never waits, so that batch probably writes only what each PTY accepts at that moment. Suppose 20000 bytes are queued and the PTY takes 4096 per write: one flush delivers 4096 bytes and leaves 15904 behind, although the session may have been reading during the whole 0.1 s.

I treat both as one matter: what the thread should wait for when there is no more input to read. In both cases it should still watch the session PTYs and the report sender's descriptor, so I want the code that registers those in one place. add_outboxes does that for the ordinary wait and for the wait at stop, and keeps the condition that the sender's descriptor is registered only while bytes are queued.

The simplest answer to end of file would be to leave the loop. I reject it, because the thread also writes the waiting session bytes and ends the holds on keys and pastes. A FIFO can also get a new writer, and a file can grow. Throwing is no better: driver_input_failed would then be called for something that is not a read error. A plain sleep after the empty read would delay the exit event and the PTYs, so the pause has to be part of the poll itself.

So the thread keeps two values, the current pause and the time of the next look. The first empty read sets a pause of WAIT_S, and each further one doubles it up to ENDED_WAIT_MAX_S, which is 1.0 s. With /dev/null the reads then come at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 s, and once a second after that. The first pause is short so that a single empty read followed by more input costs little. The price is that bytes arriving later on a long-ended input may be noticed up to about a second late.

While the pause lasts, the input's slot in the poll set holds -1. Asking for no events would not be enough, because poll reports POLLHUP whether it was asked for or not, and a closed pipe would still wake the thread. A negative descriptor is skipped and gets zero revents. It also keeps the position of the slot, so the check of p[0] and the offset past the exit descriptor stay correct.

There is a trap when a look falls due on an input that is open again but has no bytes yet, such as a FIFO with a new writer. If the thread still considered it ended, the time to the next look would be zero or less, the timeout would be clamped to 1 ms, and the loop would turn about a thousand times a second. watch_input therefore asks readable_now first, and if there is nothing to read it clears the pause, so the input is waited for as any live one. A read that returns bytes clears it as well.

The pause is measured with detail::steady_now() rather than with the injectable clock. That clock decides when holds end, and a test may freeze it. The pause only limits how often the thread runs, so it has to follow real time. With a frozen clock, a pause measured on it would never end and the input would not be looked at again.

The timeout now has two sources, so I move its calculation into wait_ms. While something is held, or when there is no exit descriptor, the limit is the smallest of WAIT_S, the pipeline's next deadline and the parser's next release, as today. The time to the next look is then a further limit. If neither applies, the result is -1 and an idle dashboard still sleeps until something happens. wake_due is still derived from the chosen timeout, so for an ended input it reports a finite time instead of infinity.

At stop, last_wait takes the place of the blind wait. It flushes the outboxes, polls their descriptors for the rest of WAIT_S, and repeats until the time is used up. In the example with 20000 bytes, a session that keeps reading can take all of them in five writes if there is time for those rounds. A session that takes nothing costs the same 0.1 s as before, so the stop gets no longer. I also keep the full 0.1 s when nothing is queued, because the last batch judges held keys by the time at which it runs.

The lease needs care here. The host may be reached only under a lease, and flush_outboxes may have something to tell it, so each flush takes one. The lease must not be held during the poll, though, since detach() waits for every lease to end. last_wait releases it before polling. If the context is already detached, it flushes nothing and simply waits out its time.

Errors keep their present treatment. A poll interrupted by a signal ends the ordinary wait with no events, and in last_wait it just leads to the next round. Any other poll failure is thrown as std::system_error with the same text. A closed input descriptor is still detected: readable_now returns false for it, so it goes back into the normal poll, where the POLLNVAL check throws EBADF.

Tests should pin down four things. With the write end of a pipe closed, reads() should grow by only a few within half a second, and setting the exit event during a pause should still end the thread promptly. A FIFO that gets a new writer should deliver its bytes within about a second, without a rush of idle_wakes(). For the stop, a test can queue more than a PTY takes at once, start reading from the other side as the driver stops, and check that more than one write's worth arrives. Callers that wait for reads() to count the end of input still get that count from the first empty read.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr double WAIT_S = 0.1;
+// The longest pause between two looks at an input that is at its end: the
+// first lasts WAIT_S, each further one twice as long as the one before.
+constexpr double ENDED_WAIT_MAX_S = 1.0;
 constexpr std::size_t READ_SIZE = 4096;
 constexpr double SUMMARY_INTERVAL_S = 0.5;
 // Keys of the dashboard that may enter Interactive Mode.
@@ -40,6 +43,11 @@
   BypassHost* host;
   std::shared_ptr<ReadCounts> counts;
   InputPipeline::Clock clock;
+  // An input at its end: the pause between looks at it (0: not at its end)
+  // and when the next look is due. Real time, whatever `clock` is: this
+  // paces the thread and ends no hold.
+  double ended_wait = 0.0;
+  double next_look = 0.0;
 
   InputThread(termui::InputContext& c, BypassHost* h, const DriverOptions& options, std::shared_ptr<ReadCounts> rc)
       : ctx(c),
@@ -70,11 +78,62 @@
   // Whether something held is due at `at` (an escape, a tail, a paste).
   bool due(double at) const { return pipeline.next_deadline() <= at || parser.next_release() <= 0.0; }
 
+  // Whether the last read found the input at its end.
+  bool ended() const { return ended_wait > 0.0; }
+
+  // A read gave no bytes: the input (a closed pipe, /dev/null) is at its
+  // end, and poll would report it ready every time. It is left alone for a
+  // while, longer after each such read.
+  void note_end() {
+    ended_wait = ended() ? std::min(ended_wait * 2.0, ENDED_WAIT_MAX_S) : WAIT_S;
+    next_look = detail::steady_now() + ended_wait;
+  }
+
+  // Whether the next wait watches the input; one at its end only once its
+  // next look is due. If it then has nothing to read, it is open again (a
+  // FIFO with a new writer) and waited for as any other.
+  bool watch_input(int fd) {
+    if (!ended()) return true;
+    if (detail::steady_now() < next_look) return false;
+    if (!readable_now(fd)) ended_wait = 0.0;
+    return true;
+  }
+
+  // What the waiting session bytes wait for.
+  void add_outboxes(std::vector<pollfd>& p) const {
+    // A key report done: the bytes typed after it may go.
+    if (const int sent = pipeline.wake_fd(); sent >= 0 && pipeline.queued_bytes() > 0) p.push_back({sent, POLLIN, 0});
+    for (const int out_fd : pipeline.waiting_fds()) p.push_back({out_fd, POLLOUT, 0});
+  }
+
+  // Seconds as a poll timeout: rounded up, at least one millisecond.
+  static int poll_ms(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0))); }
+
+  // The timeout of a wait that starts at `t` (-1: none). Without an exit
+  // descriptor (not wakeable) the exit event is looked at every WAIT_S.
+  int wait_ms(bool wakeable, double t) const {
+    constexpr double NEVER = std::numeric_limits<double>::infinity();
+    double left = NEVER;
+    // A held key goes out when its hold ends, not at the next round: the
+    // session's tail as much as the parser's Esc.
+    if (holding() || !wakeable) left = std::min({WAIT_S, pipeline.next_deadline() - t, parser.next_release()});
+    if (ended()) left = std::min(left, next_look - detail::steady_now());
+    return left == NEVER ? -1 : poll_ms(left);
+  }
+
+  // Polls p; false when a signal cut the wait short.
+  static bool poll_for(std::vector<pollfd>& p, int timeout_ms) {
+    if (::poll(p.data(), p.size(), timeout_ms) >= 0) return true;
+    if (errno == EINTR) return false;
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+
   // Waits for input on fd, the exit event or room in a session's PTY that
   // has bytes waiting; while something is held, up to WAIT_S or until the
-  // first hold ends, whichever comes first (-1: nothing registered, just
-  // waits WAIT_S). An idle dashboard's input thread so sleeps until a key
-  // or the exit comes.
+  // first hold ends, whichever comes first (a negative fd: nothing
+  // registered, just waits WAIT_S). An input at its end is left out until
+  // its next look is due. An idle dashboard's input thread so sleeps until
+  // a key or the exit comes.
   SelectorEvents wait(int fd) {
     SelectorEvents out;
     if (fd < 0) {
@@ -82,23 +141,15 @@
       return out;
     }
     const int wake = ctx.exit_event.wake_fd();
-    std::vector<pollfd> p = {{fd, POLLIN, 0}};
+    // poll passes over a negative descriptor (a hangup would be reported
+    // even with no events asked for); the input keeps its place in p.
+    std::vector<pollfd> p = {{watch_input(fd) ? fd : -1, POLLIN, 0}};
     if (wake >= 0) p.push_back({wake, POLLIN, 0});
-    // A key report done: the bytes typed after it may go.
-    if (const int sent = pipeline.wake_fd(); sent >= 0 && pipeline.queued_bytes() > 0) p.push_back({sent, POLLIN, 0});
-    for (const int out_fd : pipeline.waiting_fds()) p.push_back({out_fd, POLLOUT, 0});
-    int timeout_ms = holding() || wake < 0 ? static_cast<int>(WAIT_S * 1000) : -1;
-    // A held key goes out when its hold ends, not at the next round: the
-    // session's tail as much as the parser's Esc.
+    add_outboxes(p);
     const double t = now();
-    const double left = std::min(pipeline.next_deadline() - t, parser.next_release());
-    if (timeout_ms > 0 && left < WAIT_S) timeout_ms = std::max(1, static_cast<int>(std::ceil(left * 1000.0)));
+    const int timeout_ms = wait_ms(wake >= 0, t);
     counts->wake_due = timeout_ms < 0 ? std::numeric_limits<double>::infinity() : t + timeout_ms / 1000.0;
-    const int r = ::poll(p.data(), p.size(), timeout_ms);
-    if (r < 0) {
-      if (errno == EINTR) return out;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
+    if (!poll_for(p, timeout_ms)) return out;
     if (p[0].revents & POLLNVAL) throw std::system_error(EBADF, std::generic_category(), "poll");
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const bool room = std::any_of(p.begin() + (wake >= 0 ? 2 : 1), p.end(),
@@ -110,6 +161,21 @@
     // read below sees it.
     out.emplace_back(fd, static_cast<short>(POLLIN));
     return out;
+  }
+
+  // The wait before the last batch, WAIT_S long: no more input is read, but
+  // session bytes still waiting go out as their PTYs take them.
+  void last_wait() {
+    const double end = detail::steady_now() + WAIT_S;
+    for (double left = WAIT_S; left > 0.0; left = end - detail::steady_now()) {
+      std::vector<pollfd> p;
+      // The lease ends before the poll: a detach never waits for a PTY.
+      if (const termui::InputContext::Lease lease = ctx.lease()) {
+        pipeline.flush_outboxes();
+        add_outboxes(p);
+      }
+      (void)poll_for(p, poll_ms(left));
+    }
   }
 
   // Whether fd has input now (or is at its end or in error).
@@ -189,9 +255,11 @@
         throw std::system_error(errno, std::generic_category(), "read");
       }
       if (n == 0) {
+        note_end();
         counts->reads += 1;
         break;
       }
+      ended_wait = 0.0;
       const std::string_view raw(buf, static_cast<std::size_t>(n));
       // Typed text (passwords, keys) never reaches the log in the clear.
       detail::dlog_lazy("stdin", [&] { return Fields{{"bytes", redact_keys(raw)}, {"len", n}}; });
@@ -227,7 +295,8 @@
     try {
       while (!ctx.exit_event.is_set() && process_selector_events(wait(ctx.fileno()), false)) {
       }
-      (void)process_selector_events(wait(-1), true);
+      last_wait();
+      (void)process_selector_events({}, true);
     } catch (...) {
       error = std::current_exception();
     }
